Screenshots show hard stair-stepped edges on rotated pictures and ellipses, because each saved pixel is drawn just once. Please let whoever takes a screenshot ask for smoother edges by setting PLATFORM_SCREENSHOT_SAMPLES, as an environment variable or an SDL hint, to a whole number from 1 to 4. Higher values should give smoother edges at the cost of time and memory. The PNG must keep the requested size, and the stage must end up with the viewport it gets today. Unset, empty or 1 means today's picture. Any other value should leave a trace line and give today's picture too.

renderScreenshot() runs one frame of the runtime, builds an OffscreenRenderer of exactly w x h, renders the stage into it and saves the surface as it stands. Each pixel of the PNG is therefore one pixel of SDL's software renderer. The backend draws pictures as textured triangles and ellipses as triangle fans, and as far as I know the software renderer does not antialias triangle edges. A slanted or round edge therefore comes out as steps, and nothing in renderScreenshot() lets a caller ask for better.

The usual cure is supersampling: draw the stage several times larger in each direction, then average each block of drawn pixels into one saved pixel. It fits well here because the stage already scales itself to whatever viewport it is given. An enlarged OffscreenRenderer should produce the same composition with more detail, and no drawing code has to learn about smoothing. Asking the SDL renderer for antialiasing is not a real alternative, since scale quality hints affect texture sampling and not the outline of a triangle.

The next question is how the option gets in. Callers such as the application's main pass only the runtime and a path, and tests also pass a width and a height, so I do not want to disturb the signature. SDL_GetHint suits this: it comes from a library the code already uses, it looks in the environment, and it also returns values set from code with SDL_SetHint. That lets someone run the existing screenshot command with PLATFORM_SCREENSHOT_SAMPLES=2 and change nothing else. I keep the option to screenshots and leave the OffscreenRenderer class alone, because tests read individual pixels through it and need to know exactly which size they drew.

The reader of the setting is strict. A missing or empty value means 1. A single digit from 1 to 4 is taken as it is. Anything else, such as "8", "2x" or "-1", produces one trace line that names the setting and quotes the value, and the screenshot is then drawn with 1 sample. I prefer that to failing the screenshot, because a picture with hard edges is still useful, and I prefer it to silent clamping, because someone who typed 8 should learn that it had no effect.

The limit of 4 is about cost. At the default 960 x 640, 2 samples mean a 1920 x 1280 surface and 4 samples mean 3840 x 2560, which is roughly 39 MB at four bytes per pixel, plus a copy of the same size from snapshot(). Sixteen drawn pixels per saved pixel already give seventeen coverage steps along a black and white edge, so going further would buy little. If the larger surface cannot be made, the existing ok() check still reports the failure and returns false.

For the averaging, take a saved pixel crossed by an edge between white and black. At present it is either 0xFFFFFFFF or 0xFF000000. With 2 samples, suppose two of its four drawn pixels are white and two are black. Each colour channel starts at 2, which is half the count, and sums to 512; divided by 4 that gives 128, so the saved pixel is 0xFF808080. With three white pixels the sum is 767 and the channel becomes 191. Alpha starts at 2 and adds four times 255, so it sums to 1022 and stays 255. Starting at half the count rounds to nearest instead of always darkening, and a block of one colour keeps exactly that colour.

I average the four channels independently, alpha included. For pixels with differing alpha it would be more correct to weight the colours by alpha, but the frame begins by clearing the target to the stage colour, so the finished surface is probably opaque everywhere. In that case weighting would change nothing except the amount of code.

Sizes need a little care. The constructor raises a width or height below 1 to 1. If I multiplied first, a width of 0 with 2 samples would still be 0, the surface would become 1 pixel wide, and dividing by 2 would yield an empty picture. renderScreenshot() therefore applies the same minimum before multiplying, so the drawn size is always an exact multiple and the saved size is the one today's code would produce.

The viewport is the less obvious side effect. render() gives the stage a viewport of the renderer's size and leaves it there, so with 2 samples the stage would be left believing it is shown in 1920 x 1280. Later pointer input would then be mapped with the wrong scale. After a supersampled render I set the viewport back to the requested width and height, which is what the stage ends up with today. With 1 sample, the path still ends in out.savePng() and never reaches that step.

A test should pin down that, with the hint set to 2, a screenshot of a rotated rectangle decodes to the requested size, contains intermediate colours along its edges, keeps flat areas exact and leaves the stage with the requested viewport. Another should set "8", expect one trace line from the setting, and compare the result with the picture taken with no setting. Both should restore the hint afterwards, since hints are global to the process.

@@ -2,12 +2,18 @@
  * Draws a stage into a memory surface through SDL's software renderer, so no window is needed.
  * render() runs one backend frame, after which pixel(), snapshot() and savePng() read the surface
  * directly. renderScreenshot() ties these together for a single picture.
+ *
+ * PLATFORM_SCREENSHOT_SAMPLES (an environment variable or SDL hint, 1 to 4) smooths the edges in
+ * screenshots: the stage is drawn that many times larger in each direction and averaged down to the
+ * requested size. OffscreenRenderer itself always draws at the size it was given.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -16,6 +22,50 @@
 #include "platform/system/Trace.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kSamplesHint = "PLATFORM_SCREENSHOT_SAMPLES";
+constexpr int kMaxSamples = 4;
+
+// How many pixels a screenshot draws along each side of one saved pixel; 1 means no smoothing.
+int screenshotSamples() {
+  // SDL looks in the environment as well as among the hints set from code.
+  const char* value = SDL_GetHint(kSamplesHint);
+  if (!value || !*value) return 1;
+  const std::string text(value);
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxSamples) return text[0] - '0';
+  trace(std::string(kSamplesHint) + " must be a whole number from 1 to " + std::to_string(kMaxSamples) +
+        ", not \"" + text + "\": screenshot drawn without smoothing");
+  return 1;
+}
+
+// The picture at 1/samples of its size: each pixel is the mean of a samples x samples block.
+// Channels are averaged independently, which is exact for an opaque picture such as a drawn stage.
+std::shared_ptr<BitmapData> averagedDown(const BitmapData& big, int samples) {
+  const int width = big.width() / samples, height = big.height() / samples;
+  const int count = samples * samples;
+  BitmapData::Pixels pixels(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Starting at half the count makes the divisions round to nearest.
+      int a = count / 2, r = a, g = a, b = a;
+      for (int sy = 0; sy < samples; ++sy) {
+        const std::uint32_t* block = big.data() + std::size_t(y * samples + sy) * big.width() + x * samples;
+        for (int sx = 0; sx < samples; ++sx) {
+          a += alphaOf(block[sx]);
+          r += redOf(block[sx]);
+          g += greenOf(block[sx]);
+          b += blueOf(block[sx]);
+        }
+      }
+      pixels[std::size_t(y) * width + x] = argb(a / count, r / count, g / count, b / count);
+    }
+  }
+  return std::make_shared<BitmapData>(width, height, std::move(pixels));
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
     : _width(std::max(1, width)), _height(std::max(1, height)) {
@@ -84,13 +134,19 @@
 bool renderScreenshot(Runtime& rt, const std::string& pngPath, int w, int h) {
   // Advances the runtime by one frame before the stage is drawn.
   rt.frame();
-  OffscreenRenderer out(w, h);
+  // The renderer's own minimum, applied before multiplying so that the drawn size divides evenly.
+  const int width = std::max(1, w), height = std::max(1, h);
+  const int samples = screenshotSamples();
+  OffscreenRenderer out(width * samples, height * samples);
   if (!out.ok()) {
     trace("Cannot take a screenshot: no offscreen renderer");
     return false;
   }
   out.render(rt.stage());
-  return out.savePng(pngPath);
+  if (samples == 1) return out.savePng(pngPath);
+  // render() left the stage with the enlarged viewport; give it the requested size instead.
+  rt.stage().setViewport(width, height);
+  return savePng(*averagedDown(*out.snapshot(), samples), pngPath);
 }
 
 }  // namespace platform
